The playthrough test reads stats and flags from the state output without noticing when they are absent. A missing stat counts as 0, and a flag number beyond the end of the array yields 0 or some other flag's value, so a check can pass or fail for the wrong reason. Reading a stat or flag that is not there should fail the test with a message naming it.

`Stat` passes whatever `JsonKey` returns straight to `std::atoi`. `JsonKey` answers "<missing>" when the key is not in the object, and `std::atoi` turns that text into 0. A renamed or dropped stat therefore looks exactly like a stat whose value is 0. That matters most where the five stats of `s[5]` go into `EndingType`. Five zeros probably still map to one of the valid endings, so the route that expects that ending could pass without any stat having been read.

`Flag` has a worse form of the same problem. Its loop does `at = flags.find(',', at) + 1`, and when no comma is left, `find` returns `npos`, so adding 1 wraps `at` to 0. The search then starts again from the beginning of the array. With flags of `[5,2,3]`, asking for flag 3 leaves `at` at 0, where `std::atoi` meets the bracket and gives 0. Asking for flag 4 goes one comma further and returns 2, which is the value of flag 1. With the new lines, both requests record a failure saying that the flag is past the end of the flags, and return -1. Flag 2 still returns 3.

I put the parsing into one helper that uses `std::strtol`, because its end pointer distinguishes a real 0 from text with no number, which `std::atoi` cannot do. For a state without "mana", `Stat` gives 0 today. With the helper it records that "mana" is no number, quotes the text it found and returns -1. A stat of `0` remains 0 without complaint. Comparing against "<missing>" in `Stat` would be shorter, but it would let a value such as `null` through as 0. The wrap in `Flag` needs its own test for `npos`, because after wrapping the parser can land on a perfectly good number that belongs to another flag.

The helpers return `int`, so a fatal assertion does not fit in them, since those need a function returning void. `ADD_FAILURE` is non-fatal and works here: the test is marked as failed, and the remaining milestones are still checked. The -1 is only a placeholder, and the recorded failure is what counts. An empty array is covered too, since flag 0 of `[]` finds the closing bracket instead of a number.

The trial checks also need a small adjustment. They read the five stats once for `EndingType` and again in the message of the flag 61 check, so a missing stat would be reported twice whenever that check fails as well. Reading them once into locals avoids this and keeps the message text the same. The expected values stay as they are. The stricter reading relies on the state printing all five stats and flags 61 and 62 as plain numbers, which the existing comparisons already presuppose.

@@ -113,16 +113,35 @@
     return s;
 }
 
+// The number that starts at position at of a JSON text. Without one there
+// the test fails, naming what was read: a silent 0 could pass a check.
+int NumberAt(const std::string& text, size_t at, const std::string& what) {
+    const char* from = text.c_str() + at;
+    char* end = nullptr;
+    long number = std::strtol(from, &end, 10);
+    if (end == from) {
+        ADD_FAILURE() << what << " is no number in the state: " << text;
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 int Stat(const std::string& state, const char* key) {
-    return std::atoi(JsonKey(state, key).c_str());
+    return NumberAt(JsonKey(state, key), 0, key);
 }
 
 int Flag(const std::string& state, int n) {
     std::string flags = JsonKey(state, "flags");
     size_t at = 1;
-    for (int i = 0; i < n; ++i)
-        at = flags.find(',', at) + 1;
-    return std::atoi(flags.c_str() + at);
+    for (int i = 0; i < n; ++i) {
+        size_t comma = flags.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "flag " << n << " is past the end of the state's flags: " << flags;
+            return -1;
+        }
+        at = comma + 1;
+    }
+    return NumberAt(flags, at, "flag " + std::to_string(n));
 }
 
 // The ending type of the stats, as the day cycle writes it into flag 61
@@ -220,12 +239,12 @@
     EXPECT_EQ(JsonKey(s[5], "place"), "\"狐仙廟內\"");
     // The stats the route gathered give this ending, and the day cycle
     // wrote it.
-    EXPECT_EQ(EndingType(Stat(s[5], "mana"), Stat(s[5], "fame"), Stat(s[5], "charm"),
-                         Stat(s[5], "sin"), Stat(s[5], "money")),
-              ending.type);
+    int mana = Stat(s[5], "mana"), fame = Stat(s[5], "fame"), charm = Stat(s[5], "charm");
+    int sin = Stat(s[5], "sin"), money = Stat(s[5], "money");
+    EXPECT_EQ(EndingType(mana, fame, charm, sin, money), ending.type);
     EXPECT_EQ(Flag(s[5], 61), ending.type)
-        << "mana " << Stat(s[5], "mana") << " fame " << Stat(s[5], "fame") << " charm "
-        << Stat(s[5], "charm") << " sin " << Stat(s[5], "sin") << " money " << Stat(s[5], "money");
+        << "mana " << mana << " fame " << fame << " charm " << charm << " sin " << sin << " money "
+        << money;
     // The ending's words after its picture, and the ending recorded.
     EXPECT_NE(JsonKey(s[6], "dialogue").find(ending.words), std::string::npos) << s[6];
     EXPECT_EQ(Flag(s[6], 62), ending.type);
